The all-controls test checks bounds and overlap for the form's direct children only. A control inside the group box, the radio group or the front page could be cut off by its container, or cover a neighbour, and the test would still pass. Check those nested controls too, each against the window it lies in, and have the failure message name that window, so that a broken layout fails.

The present code takes one client rectangle, the form's, and fills `children` from `form->Controls(i)`. A control whose parent is another window never enters that vector, so the bounds check, the `IsWindowVisible` check and the overlap check all skip it. The comment above the test admits this for the group box and the pages, yet the test's name promises that every kind of control shows without overlapping. The radio group has the same gap, because its header describes it as holding one radio button per item, and those buttons lie in the group and not directly in the form.

Bounds are relative to the parent, so adding nested controls to `children` is not enough on its own. Each one has to be compared with its own parent's client area, and only with controls that share that parent. I therefore keep a parallel `parents` vector and fill both vectors from a short list of containers. Moving the loop into a helper called once per container would also work, but it would relocate the whole block of checks for no extra coverage. A recursive walk is less suitable: it would reach the page control, whose pages take the same place one in front of the other, and would probably report them as overlapping. For that reason the list names `pages->Pages(0)` and leaves the page control's own children out.

Take a group box with a client area of 180 by 80 and a check box in it at left 100, top 20, width 150 and height 17. Its right edge is at 250. Today it is not in `children`, so nothing is expected of it and the test passes. With the new lines the intersection runs from 100 to 180 horizontally, `EqualRect` is false, and the test reports that TCheckBox sticks out of TGroupBox. Now take a direct child of the form and a control in the group box that both have the bounds (10, 20, 160, 37). These numbers belong to different origins, so the pair must not count as an overlap, and the comparison of `parents[j]` with `parents[i]` skips it.

An empty container would add nothing to the vectors and pass silently, so I also expect each listed container to hold at least one control. The "sticks out" message can no longer say "the form" for every control, so it ends with the parent's class name instead. The checks on the form's direct children keep their conditions, and the comment above the test has to describe the wider coverage.

The nested layout should already satisfy these checks. The radio group's header says that its buttons are placed in columns inside the frame, and buttons that merely touch do not intersect. The page label depends on the first page being the active one, and so having its full size, which is probably the case but still has to be confirmed by running both the classic and the themed variant.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// Lays out three columns by fixed coordinates, shows the form and then checks its direct children
-// pair by pair. Controls nested in the group box or on a page are not compared. A control added to
-// the form needs a free place, or the overlap check fails.
+// Lays out three columns by fixed coordinates, shows the form and then checks the controls against
+// the window they lie in and, pair by pair, against the others in that window. This is done for the
+// form, the group box, the radio group and the first page. A control added to one of them needs a
+// free place there, or the overlap check fails.
 TEST_P(AllControlsTest, EveryKindOfControlShowsInsideTheFormWithoutOverlapping) {
   bool themed = GetParam();
   if (themed) {
@@ -148,17 +149,28 @@
   // Lets pending messages, painting among them, be handled before the window is captured.
   pumpFor(200);
 
-  TRect client = form->ClientRect();
+  // The page control's own children are left out: its pages take the same place, one in front of
+  // the other.
+  TWinControl* containers[] = {form, group, radios, pages->Pages(0)};
   std::vector<TControl*> children;
-  for (Integer i = 0; i < form->ControlCount(); ++i) children.push_back(form->Controls(i));
+  std::vector<TWinControl*> parents;  // parents[i] is the window children[i] lies in
+  for (TWinControl* container : containers) {
+    // An empty container would otherwise pass with nothing checked.
+    EXPECT_GT(container->ControlCount(), 0) << container->ClassName() << " holds no controls";
+    for (Integer i = 0; i < container->ControlCount(); ++i) {
+      children.push_back(container->Controls(i));
+      parents.push_back(container);
+    }
+  }
   for (size_t i = 0; i < children.size(); ++i) {
     TControl* c = children[i];
     TRect r = c->BoundsRect();
+    TRect client = parents[i]->ClientRect();
     TRect inside;
     IntersectRect(inside, r, client);
     // The intersection equals the control's own rectangle only when no part of it lies outside the
-    // client area. The widest column ends at 380 + 380 = 760, within the 780 asked for.
-    EXPECT_TRUE(EqualRect(&inside, &r)) << c->ClassName() << " sticks out of the form";
+    // client area. The form's widest column ends at 380 + 380 = 760, within the 780 asked for.
+    EXPECT_TRUE(EqualRect(&inside, &r)) << c->ClassName() << " sticks out of " << parents[i]->ClassName();
     // Controls that are no TWinControl have no window handle to ask about, so they are judged by
     // their bounds alone.
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
@@ -166,6 +178,8 @@
     }
     // Starting at i + 1 compares each pair once and no control with itself.
     for (size_t j = i + 1; j < children.size(); ++j) {
+      // Bounds in different parents are measured from different corners and cannot be compared.
+      if (parents[j] != parents[i]) continue;
       TRect other = children[j]->BoundsRect();
       TRect overlap;
       // Rectangles that merely touch do not intersect, since the right and bottom edges are
